The node probe's tests barely check the duration it reports. The plain HTTP cases only require it to be above zero, and the side-by-side and HTTPS tests only check that a value came back. A probe that stopped its clock at the response head, or that counted the core's start, would still pass, yet users compare nodes by this number. Wherever a test expects a measurement, the duration should be held to what it promises: from sending the request to the end of the body. The trusted HTTPS case should also get the usual further tries when nothing reaches the origin.

The probe has one product, a duration, and these tests hardly look at it. In the table of plain HTTP cases the only statement about its value is that it is greater than `ProbeDuration::zero()`. `ProbesRunSideBySide` reduces two results to a count of how many have a value. The HTTPS test compares `has_value()` with `measured` and goes no further.

The contract in the probe's header is much more precise. The time runs from sending the request to the end of the response body. It therefore includes a body that arrives late, and it excludes the time the core needs before it accepts connections. Both are easy to break in a refactoring, because moving the start or the stop of the clock by one step still yields a positive number.

The case named "core listens late" shows the gap. It uses the mode `listen-late` with 200ms. Suppose the process takes 30ms to come up and the request itself 5ms. A correct probe reports about 5ms, and one that starts its clock before waiting for the port reports about 235ms. Both values are above zero, so the present check accepts both.

The other end of the interval has the same problem. The present table has a body slower than the limit, which must give nothing, but no body that is late and still within the limit. A probe that stopped its clock at the head while still waiting for the body would pass the whole table. A successful answer with a pause of 300ms before its body closes this gap, because the request limit in `kTimings` is 1000ms and that leaves room on a busy machine.

The obvious check for the late core would be an upper bound on the duration, such as less than 200ms. I reject it, because a loaded machine can stretch a local request past any small bound, and the comment beside `kTimings` already says that a core start can take a second. An upper bound would trade a blind test for a flaky one.

Instead I measure the whole run from the outside with `steady_clock` and look at the difference between that and the reported duration. The wait for the core must fall in this difference, however slow the request is. With the example values, a correct probe leaves at least 230ms outside its measurement. A probe that counts the wait leaves only the work around it, mainly the killing of the core, which is probably far below the required 180ms.

The bounds need a small allowance. The pauses come from timers in the local server and in the stand-in core, and a coarse Qt timer may fire up to five percent early, which is 15ms for a pause of 300ms. I allow 20ms, so a 300ms pause requires at least 280ms and a 200ms core delay requires at least 180ms. For a pause of zero the bound is clamped to zero, so the difference must never be negative. That still says something: the probe may not report more time than its caller waited.

I also want a case that has both delays at once, a late core and a late body. With 200ms and 300ms, the duration must be at least 280ms and the remainder at least 180ms. Each bound is checked elsewhere on its own, but the combination shows that one delay is not booked under the other.

The retry rule needs care, because the outside stopwatch must cover one try only. If it covered all tries, a lost port on the first one would inflate the elapsed time and hide a wrong duration. So the loop that removes the start log, runs the probe and asks whether anything reached the origin becomes one fixture helper that restarts the stopwatch on each try. The table can then keep one origin per case, since another try happens only while that origin's request count is still zero. The table passes its probe as a temporary, so the probe object is still destroyed before the checks for leftover processes, as it is today.

The HTTPS test should use the same helper. The comment above `kTriesWhereTheCoreServes` says that a probe whose core must serve is tried again when nothing reached the origin, yet the trusted certificate case runs once and can fail simply because another program took the port. The unrelated authority case expects no request at all, so it keeps its single try. Its assertions on the recorded requests and on `_starts()` keep their meaning, because the start log is cleared before each try. I ask for no particular delay there, because I would first have to check how the service double is told to pause. The duration still has to be positive and no longer than the run.

`ProbesRunSideBySide` needs a different shape, because it starts two probes within one event loop run. It returns both durations instead of a count, and its origin answers with the 300ms pause. Each duration then has to contain that pause, and neither may exceed the shared elapsed time. This test keeps making a new origin for every try: if only one of the two probes was served, the old origin has already counted a request, and the final count of 2 would be wrong.

I do not want that test to prove overlap by comparing the elapsed time with the sum of the two durations. The core starts lie outside both durations and can take long on a busy machine, so that comparison could fail for a correct probe.

One more property follows from the header, which says that the object holds no state of a probe. A single object should therefore time consecutive probes independently. I add a test that runs a paused answer, an immediate one and a paused one again through the same object. If a stopwatch were carried over from the first run, the second duration would start before the second run did and exceed its elapsed time, so the remainder would be negative and the check would fail. Here the request count has to be compared with its value before each step, since the origin lives through all three.

The existing checks on request heads, request counts, starts and leftover processes all stay. The new bounds rest on two assumptions about the helpers: that `listen-late` waits for the given delay before it listens, which its use here implies, and that the local server sends the body only after its pause, which its header states. The extra cost is a few pauses of 300ms or less, which is acceptable in a suite that already waits for limits of a second or more.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app_core/async/clock.h"
 #include "core/app_core/testing/run_sync.h"
@@ -36,6 +39,10 @@
                                     .retryPause = 20ms,
                                     .exitWait = 2000ms};
 constexpr auto kBeyondRequestLimit = 2000ms;
+// Long enough to show in a measured time, and well within the request's limit.
+constexpr auto kPauseWithinRequestLimit = 300ms;
+// A coarse timer may fire up to a twentieth of its interval early.
+constexpr auto kTimerSlack = 20ms;
 // Another program can take a probe's port between its choice and its core's bind: the core
 // then ends, and the probe gives nothing, as it should. With many copies of these tests side
 // by side that happens in about one run of a hundred, so a probe whose core must serve is
@@ -58,6 +65,34 @@
     return lease;
 }
 
+// One run of a probe: what it measured, and how long its caller waited for it in all.
+struct TimedProbe {
+    std::optional<ProbeDuration> duration;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedProbe timedProbe(const WindowsXrayNodeProbe& probe) {
+    TimedProbe run;
+    const auto begin = std::chrono::steady_clock::now();
+    run.duration = orvanel::testing::runSync(probe.probe(leaseExpiringAt(systemNow() + 1h)));
+    run.elapsed = std::chrono::steady_clock::now() - begin;
+    return run;
+}
+
+// The least time that a scripted pause takes on a stopwatch.
+std::chrono::milliseconds leastOf(std::chrono::milliseconds pause) { return std::max(0ms, pause - kTimerSlack); }
+
+// The measured time runs from sending the request to the end of the body: it holds the pause
+// before the body and leaves out the wait for the core to listen. That wait is looked for in
+// the rest of the run, since an upper bound on the time itself would fail on a loaded machine.
+void expectTimeOfTheRequestAlone(const TimedProbe& run, std::chrono::milliseconds bodyDelay,
+                                 std::chrono::milliseconds coreDelay) {
+    ASSERT_TRUE(run.duration.has_value());
+    EXPECT_GT(*run.duration, ProbeDuration::zero());
+    EXPECT_GE(*run.duration, leastOf(bodyDelay));
+    EXPECT_GE(run.elapsed - *run.duration, leastOf(coreDelay));
+}
+
 bool noChildrenLeft() {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
@@ -93,6 +128,18 @@
         return static_cast<int>(file.readAll().count('\n'));
     }
 
+    // Runs the probe until `settled` holds or the tries are used up, and gives the last run.
+    // Each try has a start log and a stopwatch of its own.
+    TimedProbe _probeUntil(const WindowsXrayNodeProbe& probe, const std::function<bool()>& settled) const {
+        TimedProbe run;
+        for (int attempt = 0; attempt < kTriesWhereTheCoreServes; ++attempt) {
+            QFile::remove(_startLog());
+            run = timedProbe(probe);
+            if (settled()) break;
+        }
+        return run;
+    }
+
     QTemporaryDir _logDir;
     static testing::PrivateStandinCore* _core;
 };
@@ -112,6 +159,8 @@
         {"204", {204, {}, 0ms, {}}, "listen", 0ms, true},
         {"200 with a body", {200, QByteArray(64 * 1024, 'b'), 0ms, {}}, "listen", 0ms, true},
         {"core listens late", {204, {}, 0ms, {}}, "listen-late", 200ms, true},
+        {"body after a pause", {200, "late", kPauseWithinRequestLimit, {}}, "listen", 0ms, true},
+        {"late core, late body", {200, "late", kPauseWithinRequestLimit, {}}, "listen-late", 200ms, true},
         {"302 is not followed", {302, {}, 0ms, "Location: /generate_204\r\n"}},
         {"404", {404, "missing", 0ms, {}}},
         {"body slower than the limit", {200, "late", kBeyondRequestLimit, {}}},
@@ -122,28 +171,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LocalHttpServer> origin;
-        std::optional<ProbeDuration> result;
-        for (int attempt = 0; attempt < kTriesWhereTheCoreServes; ++attempt) {
-            QFile::remove(_startLog());
-            origin = std::make_unique<LocalHttpServer>(c.answer);
-            qputenv("ORVANEL_STANDIN_MODE", c.mode);
-            qputenv("ORVANEL_STANDIN_DELAY_MS", QByteArray::number(static_cast<int>(c.coreDelay.count())));
-            const WindowsXrayNodeProbe probe(XrayConfigGenerator{}, origin->url().toStdString(), core(), kTimings);
-            result = orvanel::testing::runSync(probe.probe(leaseExpiringAt(systemNow() + 1h)));
-            if (c.requests == 0 || origin->requestCount() > 0) break;
-        }
-
-        EXPECT_EQ(result.has_value(), c.measured);
-        if (result) {
-            EXPECT_GT(*result, ProbeDuration::zero());
-        }
-        EXPECT_EQ(origin->requestCount(), c.requests);
+        LocalHttpServer origin(c.answer);
+        qputenv("ORVANEL_STANDIN_MODE", c.mode);
+        qputenv("ORVANEL_STANDIN_DELAY_MS", QByteArray::number(static_cast<int>(c.coreDelay.count())));
+        const auto run = _probeUntil(
+            WindowsXrayNodeProbe(XrayConfigGenerator{}, origin.url().toStdString(), core(), kTimings),
+            [&] { return c.requests == 0 || origin.requestCount() > 0; });
+
+        EXPECT_EQ(run.duration.has_value(), c.measured);
+        if (c.measured) {
+            expectTimeOfTheRequestAlone(run, c.answer.bodyDelay, c.coreDelay);
+        }
+        EXPECT_EQ(origin.requestCount(), c.requests);
         if (c.requests > 0) {
-            EXPECT_TRUE(origin->lastRequestHead().startsWith("GET /generate_204 HTTP/1.1\r\n"));
-            EXPECT_TRUE(origin->lastRequestHead().toLower().contains("\r\ncache-control: no-cache"));
+            EXPECT_TRUE(origin.lastRequestHead().startsWith("GET /generate_204 HTTP/1.1\r\n"));
+            EXPECT_TRUE(origin.lastRequestHead().toLower().contains("\r\ncache-control: no-cache"));
             // The request went through the core, not straight to the origin.
-            EXPECT_TRUE(origin->lastRequestHead().contains("\r\nVia: 1.1 orvanel-standin"));
+            EXPECT_TRUE(origin.lastRequestHead().contains("\r\nVia: 1.1 orvanel-standin"));
         }
         EXPECT_EQ(_starts(), 1);
         EXPECT_EQ(testing::runningProcessesOf(core()), 0);
@@ -203,23 +247,58 @@
     ::waitpid(pid, nullptr, 0);  // ours to reap when this process adopts orphans
 }
 
+// The object keeps nothing of a probe: a time carried over from the one before would be
+// longer than the whole run it is reported for.
+TEST_F(NodeProbeXrayTest, ProbesOfOneObjectAreTimedOnTheirOwn) {
+    struct Step {
+        const char* name;
+        HttpAnswer answer;
+    };
+    const Step steps[] = {
+        {"pause before the body", {200, "late", kPauseWithinRequestLimit, {}}},
+        {"no pause after a long one", {204, {}, 0ms, {}}},
+        {"pause once more", {200, "late", kPauseWithinRequestLimit, {}}},
+    };
+    LocalHttpServer origin;
+    const WindowsXrayNodeProbe probe(XrayConfigGenerator{}, origin.url().toStdString(), core(), kTimings);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        origin.setAnswer(step.answer);
+        const int before = origin.requestCount();
+
+        const auto run = _probeUntil(probe, [&] { return origin.requestCount() > before; });
+
+        expectTimeOfTheRequestAlone(run, step.answer.bodyDelay, 0ms);
+        EXPECT_EQ(origin.requestCount(), before + 1);
+        EXPECT_EQ(_starts(), 1);
+    }
+}
+
 TEST_F(NodeProbeXrayTest, ProbesRunSideBySide) {
+    using Measured = std::optional<ProbeDuration>;
+    using Both = std::pair<Measured, Measured>;
+    const HttpAnswer answer{200, "late", kPauseWithinRequestLimit, {}};
     std::unique_ptr<LocalHttpServer> origin;
-    int both = 0;
-    for (int attempt = 0; attempt < kTriesWhereTheCoreServes && both < 2; ++attempt) {
+    Both both;
+    std::chrono::steady_clock::duration elapsed{};
+    for (int attempt = 0; attempt < kTriesWhereTheCoreServes && !(both.first && both.second); ++attempt) {
         QFile::remove(_startLog());
-        origin = std::make_unique<LocalHttpServer>();
+        // A new one for each try: the last may have served one probe of the two.
+        origin = std::make_unique<LocalHttpServer>(answer);
         const WindowsXrayNodeProbe probe(XrayConfigGenerator{}, origin->url().toStdString(), core(), kTimings);
         const auto lease = leaseExpiringAt(systemNow() + 1h);
-        both = orvanel::testing::runSync([](const WindowsXrayNodeProbe& p, VlessNodeLease l) -> QCoro::Task<int> {
+        const auto begin = std::chrono::steady_clock::now();
+        both = orvanel::testing::runSync([](const WindowsXrayNodeProbe& p, VlessNodeLease l) -> QCoro::Task<Both> {
             auto first = p.probe(l);
             auto second = p.probe(l);
             const auto a = co_await std::move(first);
             const auto b = co_await std::move(second);
-            co_return static_cast<int>(a.has_value()) + static_cast<int>(b.has_value());
+            co_return Both(a, b);
         }(probe, lease));
-    }
-    EXPECT_EQ(both, 2);
+        elapsed = std::chrono::steady_clock::now() - begin;
+    }
+    expectTimeOfTheRequestAlone({both.first, elapsed}, answer.bodyDelay, 0ms);
+    expectTimeOfTheRequestAlone({both.second, elapsed}, answer.bodyDelay, 0ms);
     EXPECT_EQ(origin->requestCount(), 2);
     EXPECT_EQ(_starts(), 2);
 }
@@ -244,14 +323,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(_startLog());
         origin.clearRequests();
         const WindowsXrayNodeProbe probe(XrayConfigGenerator{}, c.url, core(), kTimings,
                                          origin.authorityPem());
 
-        const auto result = orvanel::testing::runSync(probe.probe(leaseExpiringAt(systemNow() + 1h)));
-
-        EXPECT_EQ(result.has_value(), c.measured);
+        const auto run = _probeUntil(probe, [&] { return !c.measured || !origin.requests().empty(); });
+
+        EXPECT_EQ(run.duration.has_value(), c.measured);
+        if (c.measured) {
+            expectTimeOfTheRequestAlone(run, 0ms, 0ms);
+        }
         const auto requests = origin.requests();
         ASSERT_EQ(requests.size(), c.measured ? 1u : 0u);
         if (c.measured) {
